When a comparison of two variants fails, the message should show what differs. Today single, double, Boolean and object variants print only their subtype, so an unequal pair reads the same on both sides, for example R8 against R8. Make these subtypes show their value or object identity too, with enough digits to separate neighbouring floating-point numbers. Texts for the other subtypes stay as they are, and tests should fix the format.

PrintTo promises in its opening comment that failures show the subtype and the value, but the switch keeps that promise for I2, I4, UI1 and Str alone. R4, R8, Bool and Object fall into the default branch, which prints nothing after the name from kTypeNames. EMPTY and NULL land there too, and rightly so, since they have no value. Variant's equality compares the stored value as well as the subtype, so two variants can be unequal and still print the same text. If a call returned Bool(false) where Bool(true) was expected, the message would read BOOL on both sides. The refusal test covers every subtype other than byte, integer and long with a count of 0, so these are subtypes that a failure in this file can really involve.

The gap belongs in PrintTo, because gtest calls it for every variant in a failed comparison. Adding the value to individual assertions would repeat the same work and still leave the next assertion uninformative. The four missing subtypes therefore get their own cases, in the same parenthesised form as the existing ones. Bool prints as true or false, which is clearer than a bare digit beside the integer subtypes.

Floating-point values need more than a plain insertion into the stream. With the default precision of six significant digits, 1.0 and the next double above it both come out as 1, so the two sides would again look identical. Setting the precision to max_digits10 of the type, which is 9 for float and 17 for double, gives enough digits to distinguish any two different finite values. The cost is that 0.1 as a double prints as 0.10000000000000001, which I accept in a diagnostic text. The stream belongs to the caller, so I save its precision first and restore it after the switch.

An object variant holds a shared_ptr, and its equality is pointer identity, so the address is the right thing to print. The address changes between runs, so a test cannot expect a fixed text for it. It can require that two objects alive at the same time print differently. With the present lines Variant::R8(-8.0) prints R8, and with the new ones it prints R8(-8). Variant::Bool(true) goes from BOOL to BOOL(true), while Variant::I2(-32768) remains I2(-32768).

The tests should go through testing::PrintToString, because that also confirms that gtest finds this PrintTo by argument-dependent lookup. I want one exact text for each subtype with a stable form, including the bare EMPTY and NULL. That also guards the order of kTypeNames, which has to follow VarType. For each floating subtype, 1 and its upper neighbour must give different texts, which fails if the precision is ever dropped. The comment saying that only four subtypes print a value becomes false and has to be reworded.

@@ -21,20 +21,35 @@
 namespace veltra::host {
 // Failures show the subtype and value, as in I2(-32768).
 void PrintTo(const Variant& value, std::ostream* out) {
-    // Indexed by the VarType ordinal, so the names must follow VarType's order. Only I2, I4, UI1
-    // and Str print a value; the rest print the subtype alone. Defined in the variant's namespace
-    // so that gtest finds it by argument-dependent lookup.
+    // Indexed by the VarType ordinal, so the names must follow VarType's order. EMPTY and NULL
+    // have no value and print the subtype alone; an object prints its address, which is what its
+    // equality compares. Defined in the variant's namespace so that gtest finds it by
+    // argument-dependent lookup.
     static constexpr const char* kTypeNames[] = {"EMPTY", "NULL", "I2", "I4",  "UI1",
                                                  "R4",    "R8",   "BOOL", "STR", "OBJ"};
     *out << kTypeNames[static_cast<int>(value.type())];
+    // R4 and R8 print with max_digits10, so that neighbouring values differ in the text too. The
+    // stream gets its own precision back below.
+    const auto precision = out->precision();
     switch (value.type()) {
         case VarType::I2: *out << '(' << value.as<std::int16_t>() << ')'; break;
         case VarType::I4: *out << '(' << value.as<std::int32_t>() << ')'; break;
         // int{} prints the byte as a number rather than as a character.
         case VarType::UI1: *out << '(' << int{value.as<std::uint8_t>()} << ')'; break;
+        case VarType::R4:
+            out->precision(std::numeric_limits<float>::max_digits10);
+            *out << '(' << value.as<float>() << ')';
+            break;
+        case VarType::R8:
+            out->precision(std::numeric_limits<double>::max_digits10);
+            *out << '(' << value.as<double>() << ')';
+            break;
+        case VarType::Bool: *out << '(' << (value.as<bool>() ? "true" : "false") << ')'; break;
         case VarType::Str: *out << "(\"" << value.as<std::string>() << "\")"; break;
+        case VarType::Object: *out << '(' << value.as<Variant::Object>().get() << ')'; break;
         default: break;
     }
+    out->precision(precision);
 }
 }  // namespace veltra::host
 
@@ -193,6 +208,30 @@
     }
 }
 
+// The two sides of a failed comparison must be told apart by their text.
+TEST(VariantPrinting, ShowsTheSubtypeAndTheValue) {
+    using testing::PrintToString;
+    EXPECT_EQ(PrintToString(Variant::Empty()), "EMPTY");
+    EXPECT_EQ(PrintToString(Variant::Null()), "NULL");
+    EXPECT_EQ(PrintToString(Variant::I2(-32768)), "I2(-32768)");
+    EXPECT_EQ(PrintToString(Variant::I4(65536)), "I4(65536)");
+    EXPECT_EQ(PrintToString(Variant::UI1(200)), "UI1(200)");
+    EXPECT_EQ(PrintToString(Variant::R4(2.0f)), "R4(2)");
+    EXPECT_EQ(PrintToString(Variant::R8(-8.0)), "R8(-8)");
+    EXPECT_EQ(PrintToString(Variant::Bool(true)), "BOOL(true)");
+    EXPECT_EQ(PrintToString(Variant::Bool(false)), "BOOL(false)");
+    EXPECT_EQ(PrintToString(Variant::Str("16")), "STR(\"16\")");
+    // 1 and its upper neighbour, which six digits would print alike.
+    EXPECT_NE(PrintToString(Variant::R4(1.0f)),
+              PrintToString(Variant::R4(1.0f + std::numeric_limits<float>::epsilon())));
+    EXPECT_NE(PrintToString(Variant::R8(1.0)),
+              PrintToString(Variant::R8(1.0 + std::numeric_limits<double>::epsilon())));
+    // Both objects are alive, so their addresses differ.
+    const Variant first = Variant::Obj(std::make_shared<host::IObject>());
+    const Variant second = Variant::Obj(std::make_shared<host::IObject>());
+    EXPECT_NE(PrintToString(first), PrintToString(second));
+}
+
 // Every subtype but byte, integer and long, with a count of 0 (returned as it
 // is) and non-zero counts (refused, under the name of the routine that shifts).
 TEST(BinaryShift, RefusesOtherSubtypesUnlessTheCountIsZero) {
